While a scan keeps a message file's text, it stores each searchable line as a separate string and charges the memory budget for a string object per line. Messages consist mostly of short or empty lines, so much of the budget goes to overhead instead of text. Once the budget runs out, later files are read from disk again for every user.

Make the kept text compact, so that the same budget holds more message files. Search results must stay exactly as they are, including that a keyword never matches across a line end. A file close to the limit may now be kept where it was reread before.

While a file is read, the loop collects the pieces of a searchable line in line, and at the end of the line it moves that string into text. Each such line adds line.size() + sizeof(line) to bytes. With the common 64-bit standard libraries a std::string object is 24 or 32 bytes, and I use 32 in the figures below. An empty line therefore costs 32 bytes to record nothing, and a line of 40 characters costs 72. The real cost is probably higher still, because a line too long for the string's internal buffer also gets its own heap allocation, whose overhead bytes does not count.

This matters because the budget decides how often the disk is read. When used_ + bytes exceeds budget_, the loop stops keeping the file, and nothing is emplaced into kept_ for it. Every user's walk tests the same new bulletins through match_message_file, so a file that is not kept is opened and read again for each user. Lowering the cost per line directly raises the number of files that are read only once.

The line boundaries do have to survive in some form, because a keyword must not match text that spans two lines. One separator byte is enough for that. TextReader ends a line at an LF and never returns the LF, so no kept line can contain one. If I join lines with '\n', a keyword without an LF can only be found inside a single line. A keyword that does contain an LF matches no line today, but it could match joined text, so search_lines has to skip such a keyword.

I considered joining the whole file into one string, but I prefer blocks. A string that grows to many megabytes is reallocated repeatedly, and trimming it at the end needs one more full copy. Blocks that count as full at 64 KiB keep the unused capacity small for ordinary text. They also fit the std::vector<std::string> that kept_ already holds, so the header stays as it is. A line is never split between blocks, because a keyword across the split would be missed. A very long line therefore makes its block larger than kBlock, which is harmless because the budget check still runs after every piece.

With blocks, the separate line string is no longer needed. When a searchable line begins, begin_line either appends a separator to the last block or opens a new block, and it returns the cost of doing so: 1 byte or sizeof(std::string). Each piece then goes straight into text.back() and adds its own size to bytes. The budget test becomes used_ + bytes > budget_, since the unfinished line is already counted. If the file does not fit, text.clear() destroys the blocks and so releases their characters.

Take a file with the lines HELLO, an empty line, R:X and SYSOP. At present, text ends up with three strings, and their cost in bytes is 10 characters plus 3 times 32, which is 106. With blocks there is one string, "HELLO\n\nSYSOP", and its cost is 32 + 12 = 44. The keyword LOSYS is found in neither form, and SYSOP is found in both. For 100 lines of 40 characters the cost drops from 7200 to 32 + 4000 + 99 = 4131.

An empty keyword needs care, because find with an empty string succeeds on any string. Today it matches when the file has at least one searchable line, even an empty one, and fails when there is none. That holds only if a block exists exactly when a searchable line has begun. begin_line guarantees this, because it is called only for lines that are not forwarding headers, and it creates the first block even when the line turns out to be empty.

The search during the first read does not change: header lines are still skipped, and search.feed still receives the same pieces in the same order. Growing strings can hold spare capacity that bytes does not count, so I call shrink_to_fit on a block when it is full and on the last block before the text is kept. That call is only a request to the library, but the usual implementations honour it.

A test should call match twice for the same bulletin, so that the second answer comes from the kept text, and compare the two. Useful cases are a keyword that would only match across a line end, a keyword containing an LF, an empty keyword on a file of header lines only, and a keyword in the middle of a line longer than 64 KiB. A further case is a file of many short lines with a budget that only the compact form fits, checking that the second call does not open the file. Existing tests with a budget chosen close to the old per-line cost still have to be checked.

@@ -12,14 +12,37 @@
 // The longest piece of a line held in memory at once.
 constexpr size_t kPiece = 64 * 1024;
 
+// Kept lines are joined into blocks, with an LF between two lines. A block of
+// this size is full and takes no further line. A line is never split between
+// blocks, so a long line can make its block larger.
+constexpr size_t kBlock = 64 * 1024;
+
 bool is_forwarding_header(const std::string& first_piece) {
   return first_piece.size() >= 2 && first_piece[0] == 'R' && first_piece[1] == ':';
 }
 
-bool search_lines(const std::vector<std::string>& lines, std::span<const std::string> keywords) {
-  for (const std::string& line : lines) {
-    for (const std::string& k : keywords) {
-      if (line.find(k) != std::string::npos) return true;
+// Begins a new line at the end of blocks, in a new block when the last one is
+// full. Returns the bytes that this adds to the cost of the blocks.
+size_t begin_line(std::vector<std::string>& blocks) {
+  if (!blocks.empty()) {
+    std::string& last = blocks.back();
+    if (last.size() < kBlock) {
+      last += '\n';
+      return 1;
+    }
+    last.shrink_to_fit();
+  }
+  blocks.emplace_back();
+  return sizeof(std::string);
+}
+
+// Whether a keyword occurs in a line of blocks. No line holds an LF, so a
+// keyword with an LF occurs in none, and any other is found only within a line.
+bool search_lines(const std::vector<std::string>& blocks, std::span<const std::string> keywords) {
+  for (const std::string& k : keywords) {
+    if (k.find('\n') != std::string::npos) continue;
+    for (const std::string& block : blocks) {
+      if (block.find(k) != std::string::npos) return true;
     }
   }
   return false;
@@ -42,35 +65,33 @@
   PieceSearch search(keywords);
   TextReader reader = TextReader::open(message_file_path(mail_prefix, number));
   std::string piece;
-  std::string line;
   bool ends_line = true;
   bool at_line_start = true;
   bool header = false;
   while (reader.read_piece(piece, kPiece, &ends_line)) {
     // A piece that begins a line is never shorter than 2 bytes unless it is
     // the whole line, so the first piece shows the forwarding header mark.
-    if (at_line_start) header = is_forwarding_header(piece);
+    if (at_line_start) {
+      header = is_forwarding_header(piece);
+      if (keeping && !header) bytes += begin_line(text);
+    }
     at_line_start = ends_line;
     if (!header) {
       upper_case(piece);
       if (!found && search.feed(piece, ends_line)) found = true;
-      if (keeping) line += piece;
+      if (keeping) {
+        text.back() += piece;
+        bytes += piece.size();
+      }
     }
-    if (ends_line) {
-      if (keeping && !header) {
-        bytes += line.size() + sizeof(line);
-        text.push_back(std::move(line));
-      }
-      line.clear();
-    }
-    if (keeping && used_ + bytes + line.size() > budget_) {
+    if (keeping && used_ + bytes > budget_) {
       keeping = false;
-      text = {};
-      line = {};
+      text.clear();
     }
     if (found && !keeping) break;
   }
   if (keeping) {
+    if (!text.empty()) text.back().shrink_to_fit();
     used_ += bytes;
     kept_.emplace(number, std::move(text));
   }
